The missing-provider test checks a backend failure at a few entry points only. It says nothing about the one-shot `hashv`, a `Hasher` that is fed several times and moved, `identity_of`, a repeated request for the feature names or the feature-set identity, the client header, or the HTTP sender between the HTTP client and the source-chain client. The declarations promise an error for these too. Please cover them, each with the expected beginning of its error text, so that a step which aborts, succeeds or loses the cause is reported by name.

The test is a table: each row has a step name, a callable that returns the step's error text or "built", and the prefix that the text must start with. The hash rows expect "SHA-256 unavailable: error:", and the HTTP client row expects the TLS message. The table goes from feature names, feature-set identity and client version to the HTTP client, and then straight to the source-chain client. Several public functions on that path have no row, although they depend on the same backend and declare the same kind of failure.

The first gap is in the hash layer. `hashv` is a separate function with its own `std::expected` result, so a row for `Hasher` does not prove that `hashv` reports the failure. `Hasher` itself also promises that a failure at any step is kept and given by `result`, and it is movable. The interesting sequence is therefore to construct one, feed it, move it, feed it again and take the result. An implementation that assumes a valid context in a later `hash` call, or that loses the failure in the move, would break exactly there.

The second gap is in the feature set. `FEATURE_NAMES` and `ID` are built on first use and return references to a kept result. Their declared behaviour is that a backend failure gives the error every time, but the table asks each of them only once by name. A second request deserves its own row, because handing out a half-built table after a failed first use is a typical mistake with this kind of initialization. `identity_of` takes ids from the caller, so it can fail without the feature table being involved, and it gets a row as well.

The third gap is the sender. `HttpSender::default_headers` returns a `HashError`, while `HttpSender::new_with_timeout` returns an HTTP `Error`, so the error changes type between the two. `RpcClient::create` probably just passes on what `new_with_timeout` returns. If only the last row failed, a reader could not tell which of the three layers was at fault. With a row for each, the step name in the failure message points at the layer.

I add rows to the existing table and do not write separate tests. Every new case asks the same question as the old ones, and the loop that checks the prefixes works for them as it is. A separate test would also have to repeat the check that the special OpenSSL configuration is active. For the repeated requests I considered comparing the two texts for equality, but what matters to a caller is that the cause is still named, and the prefix checks that without fixing OpenSSL's own wording.

Two examples show the difference. For `hashv` over the three bytes 0x61, 0x62 and 0x63, the present table has no row, so a `hashv` that returned some digest would go unnoticed. With the new row the outcome would be "built", which does not start with "SHA-256 unavailable: error:", and the step "one-shot hash" is reported. For `new_with_timeout("unused", 30s)` the new row expects "builder error: client version: SHA-256 unavailable: error:". A sender that dropped the middle part and gave "builder error: SHA-256 unavailable: error:" would fail under the name "HTTP sender".

The URL in the sender row is deliberately the plain word "unused". The sender does not check its URL when it is built, and a bad one only fails later sends, so the row cannot fail for a reason connected with the URL. The two ids given to `identity_of` are distinct and in descending order, so the function has real input to sort and hash, although no digest can come out of it.

The new rows use `std::array` and the `30s` literal, and they rely on `std::uint8_t` and `std::move`. I therefore include the matching standard headers directly, together with those for `std::expected` and `std::span`, so that the test does not depend on project headers to bring them in. The existing rows keep their callables, their prefixes and their order relative to one another.

@@ -2,10 +2,16 @@
 // neither hash nor set up TLS. Every step that needs it gives an error naming
 // the cause, up to the source-chain client's build; nothing aborts. CTest runs
 // these tests with OPENSSL_CONF at testing/openssl/missing_provider.cnf.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +50,52 @@
          return outcome(std::move(hasher).result());
        },
        "SHA-256 unavailable: error:"},
+      // The failure is kept through later pieces and through a move.
+      {"Hasher fed in pieces and moved",
+       [] {
+         const std::array<std::uint8_t, 3> piece{0x61, 0x62, 0x63};
+         orvane_sha256_hasher::Hasher first;
+         first.hash(piece);
+         orvane_sha256_hasher::Hasher second(std::move(first));
+         second.hash(piece);
+         return outcome(std::move(second).result());
+       },
+       "SHA-256 unavailable: error:"},
+      {"one-shot hash",
+       [] {
+         const std::array<std::uint8_t, 3> bytes{0x61, 0x62, 0x63};
+         return outcome(orvane_sha256_hasher::hashv(bytes));
+       },
+       "SHA-256 unavailable: error:"},
       {"feature names", [] { return outcome(orvane_feature_set::FEATURE_NAMES()); },
        "SHA-256 unavailable: error:"},
       {"feature-set identity", [] { return outcome(orvane_feature_set::ID()); },
+       "SHA-256 unavailable: error:"},
+      // Both are built on first use; after a failed one, later calls give the error too.
+      {"feature names again", [] { return outcome(orvane_feature_set::FEATURE_NAMES()); },
+       "SHA-256 unavailable: error:"},
+      {"feature-set identity again", [] { return outcome(orvane_feature_set::ID()); },
+       "SHA-256 unavailable: error:"},
+      {"identity of given ids",
+       [] {
+         return outcome(orvane_feature_set::identity_of(
+             {orvane_feature_set::FeatureId{2}, orvane_feature_set::FeatureId{1}}));
+       },
        "SHA-256 unavailable: error:"},
       {"client version", [] { return outcome(orvane_version::Version::default_version()); },
        "SHA-256 unavailable: error:"},
       {"HTTP client", [] { return outcome(tolvik::http::Client::build()); },
        "builder error: the TLS context cannot be set up: error:"},
+      {"client header",
+       [] { return outcome(orvane_rpc_client::http_sender::HttpSender::default_headers()); },
+       "SHA-256 unavailable: error:"},
+      // The sender does not check its URL when it is built.
+      {"HTTP sender",
+       [] {
+         return outcome(
+             orvane_rpc_client::http_sender::HttpSender::new_with_timeout("unused", 30s));
+       },
+       "builder error: client version: SHA-256 unavailable: error:"},
       {"source-chain client",
        [] {
          return outcome(
